With two entries, the colour of a lattice cell tells whether it stayed or just changed. Today the hand-written colours for that rule cover a single PNG of a single generation. The animation has no such check, and the legend test takes its expected colours from the same palette it passes in, so a wrong palette would go unnoticed there. I want a short two-entry run, including its first picture and a generation where nothing changes, checked against hand-written colours in both PNG and GIF, and the legend's swatches checked against hand-written colours too. The existing checks must stay as strict.

The two-entry palette is the one place where a colour carries more than an entry's identity. By the palette's own description, the index is the entry plus twice a changed flag, so blue and red mean staying while green and yellow mean newly adopted. A reader of a picture relies on that reading being the same in the PNG, in the animation and in the key, so I want each of the three held to colours that a person writes down.

The present `FourColourPictureByHand` does this for one case only. It has a `previous` lattice, a `cells` lattice and nine colours, and it compares a 12 x 12 pixel picture with them. That is a sound check of a single transition. It says nothing about the first picture of a run, which has no previous lattice, or about a generation that follows another change.

The legend test has a different weakness. It takes `colours` from `picture_palette(names.size())`, hands that vector to `legend_svg`, and then compares each swatch with `hex(colours[k])`. This proves that the legend draws what it is given, in the right order. It cannot prove that the third swatch of a two-entry key is green, because the expected value and the drawn value come from one call.

A concrete example shows the difference. Suppose green and yellow were swapped in the four-colour palette. For the names "a<b&c" and "alld" there are four labels, and the third swatch, for newly playing "a<b&c", would be drawn in #ffff00. The present line would also expect #ffff00 and pass. With the colours written as `blue, red, green, yellow`, the expected value is #00c000 and the check fails, as it should.

For the pictures, I extend the existing pair of lattices into a run of four generations. The old `previous` lattice becomes the first generation, where every cell is staying, so it is only blue and red. The old `cells` lattice becomes the second, with exactly the nine colours it has today. The case already covered therefore survives unchanged inside the longer run.

The third generation is chosen so that cells which have just changed do different things next. Counting cells from 0, cell 1 goes 0, 1, 1 over the first three generations, so it must be blue, then yellow, then red. Cell 6 goes 0, 1, 0, so it must be blue, yellow and green. Cell 3 goes 1, 0, 0 and must fall from green to blue. Together these show that the changed colours last one picture and then give way to the staying ones.

The fourth generation repeats the cells of the third. Nothing changes, so no green or yellow may remain: cell 0 turns from yellow to red and cell 4 from green to blue. This is the state of a lattice that has settled. It matters for the animation in particular, because the cells are equal in the last two generations while the frames must still differ.

Both picture tests need to compare decoded pixels with colours written as text, whereas `pixel_fault` compares them with indices into a palette. I could copy the nested loop into each new check, as the present PNG test does, but that loop then exists three times. Instead I let the loop take one "#rrggbb" string per cell, as `colour_fault`, and leave `pixel_fault` as a thin step that turns indices into such strings first. Its signature and its messages stay as they are, so its callers need no change.

One alternative is to write the expected indices by hand and keep using `pixel_fault` with `four_colour_palette()`. I reject it for the same reason I distrust the legend check: the expected colour would again be looked up in the palette under test. The strings `blue`, `red`, `green` and `yellow` are independent of it, and they are also easier to read next to the cells.

The PNG check loses nothing by moving to the shared loop. It used to assert a width and a height of 12. `colour_fault` computes 3 * 4 = 12 and reports a picture of any other size, or one with a pixel count other than 144, before it looks at a colour. The one difference is in reporting: it names the first wrong pixel rather than all of them, which is enough to find the fault and far shorter to read.

The GIF check draws the same run with a delay of 10 centiseconds. The animation promises that every frame shows for the delay given and the last two seconds longer, so four frames must have the delays 10, 10, 10 and 210. I assert the number of frames before indexing them, so that a missing frame is a clean failure and not an out-of-range read. As far as I know the other animation test uses entry colours with shifted indices, so this is probably the first time the four-colour rule goes through giflib.

In both tests `previous` starts empty and takes the generation's cells once the picture is drawn. That matches the contract of `picture_indices`, where an empty lattice means no previous picture. It also exercises the first-picture case through the encoders without a special branch in the test. The lattices and colours live in one function, so the PNG and the GIF cannot drift apart in what they expect.

In the legend test each list of names gets its colours beside it. Two names need four colours because `picture_labels` gives a staying and a newly label for each; three and six names take the first three and six of the Okabe-Ito list. Since the hand-written vector is now indexed by label, I assert that the two sizes agree first. The checks on escaping, width, height and swatch position are untouched, and the swatch comparison keeps the same substring of the SVG.

Every new expectation rests on what the headers already promise, so the tests should pass with the program as it stands. What they pin down is the meaning of the four colours from the lattice to the finished bytes: the first picture only staying, a change shown once, a settled lattice back to blue and red, and a key whose swatches say the same. No new header is needed, because the checks use only the standard containers and functions that this code already calls.

@@ -43,19 +43,18 @@
   std::vector<std::string> pixels;
 };
 
-// Empty when every pixel of `shown` is the colour of its cell's index in
-// `indices` (a size x size lattice, cells of cell_pixels pixels); else the
-// first pixel that is not.
-std::string pixel_fault(const picture& shown, const std::vector<uint16_t>& indices, uint32_t size,
-                        uint32_t cell_pixels, const std::vector<rgb>& palette) {
+// Empty when every pixel of `shown` has its cell's colour in `colours`
+// ("#rrggbb", one per cell of a size x size lattice, cells of cell_pixels
+// pixels); else the first pixel that has not.
+std::string colour_fault(const picture& shown, const std::vector<std::string>& colours,
+                         uint32_t size, uint32_t cell_pixels) {
   const uint32_t width = size * cell_pixels;
   if (shown.width != width || shown.height != width || shown.pixels.size() != size_t{width} * width) {
     return "picture of " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
   }
   for (uint32_t y = 0; y < width; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const std::string expected =
-          hex(palette[indices[size_t{y / cell_pixels} * size + x / cell_pixels]]);
+      const std::string& expected = colours[size_t{y / cell_pixels} * size + x / cell_pixels];
       const std::string& got = shown.pixels[size_t{y} * width + x];
       if (got != expected) {
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got +
@@ -199,6 +198,33 @@
   std::vector<uint16_t> indices(size_t{size} * size);
   for (size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<uint16_t>(k % colours);
   return indices;
+}
+
+// colour_fault() for cells given by their indices into `palette`.
+std::string pixel_fault(const picture& shown, const std::vector<uint16_t>& indices, uint32_t size,
+                        uint32_t cell_pixels, const std::vector<rgb>& palette) {
+  std::vector<std::string> colours;
+  for (const uint16_t index : indices) colours.push_back(hex(palette[index]));
+  return colour_fault(shown, colours, size, cell_pixels);
+}
+
+// One generation of a 3 x 3 lattice with two entries, and the colour that
+// each cell's square must have, written out by hand.
+struct hand_generation {
+  std::vector<uint16_t> cells;
+  std::vector<std::string> colours;
+};
+
+// A run of four generations: the first, with every cell staying; two with
+// changes, where cells that have just changed stay or change back; and one
+// where nothing changes, so that the colours of change are gone.
+std::vector<hand_generation> hand_run() {
+  return {
+      {{0, 0, 1, 1, 1, 0, 0, 1, 0}, {blue, blue, red, red, red, blue, blue, red, blue}},
+      {{0, 1, 1, 0, 1, 0, 1, 1, 0}, {blue, yellow, red, green, red, blue, yellow, red, blue}},
+      {{1, 1, 1, 0, 0, 0, 0, 1, 1}, {yellow, red, red, blue, green, blue, green, red, yellow}},
+      {{1, 1, 1, 0, 0, 0, 0, 1, 1}, {red, red, red, blue, blue, blue, blue, red, red}},
+  };
 }
 
 // Okabe and Ito's eight colours come first, in their order; the colours
@@ -331,21 +357,16 @@
   }
 }
 
-// A 3 x 3 lattice after one generation, drawn with the four colours in
-// squares of 4 pixels: the colours checked are written out by hand.
+// Each generation of hand_run(), drawn with the four colours in squares of
+// 4 pixels: the colours checked are written out by hand.
 TEST(PngImageTest, FourColourPictureByHand) {
-  const std::vector<uint16_t> previous = {0, 0, 1, 1, 1, 0, 0, 1, 0};
-  const std::vector<uint16_t> cells = {0, 1, 1, 0, 1, 0, 1, 1, 0};
-  const std::vector<std::string> colours = {blue, yellow, red, green, red, blue, yellow, red, blue};
-  const std::string bytes =
-      png_bytes(picture_indices(cells, previous, 3, 2), 3, 4, four_colour_palette());
-  const picture shown = decode_png(bytes);
-  ASSERT_EQ(12u, shown.width);
-  ASSERT_EQ(12u, shown.height);
-  for (uint32_t y = 0; y < 12; ++y) {
-    for (uint32_t x = 0; x < 12; ++x) {
-      EXPECT_EQ(colours[(y / 4) * 3 + x / 4], shown.pixels[y * 12 + x]) << x << ", " << y;
-    }
+  const std::vector<hand_generation> run = hand_run();
+  std::vector<uint16_t> previous;  // none before the first generation
+  for (size_t g = 0; g < run.size(); ++g) {
+    const std::string bytes =
+        png_bytes(picture_indices(run[g].cells, previous, 3, 2), 3, 4, four_colour_palette());
+    EXPECT_EQ("", colour_fault(decode_png(bytes), run[g].colours, 3, 4)) << "generation " << g;
+    previous = run[g].cells;
   }
 }
 
@@ -411,6 +432,25 @@
   }
 }
 
+// hand_run() as an animation: one frame per generation, in the colours
+// written out by hand.
+TEST(GifAnimationTest, FourColourRunByHand) {
+  const std::vector<hand_generation> run = hand_run();
+  gif_animation gif(3, 4, four_colour_palette(), 10);
+  std::vector<uint16_t> previous;  // none before the first generation
+  for (const hand_generation& generation : run) {
+    gif.add(picture_indices(generation.cells, previous, 3, 2));
+    previous = generation.cells;
+  }
+  const animation decoded = decode_gif(gif.finish());
+  const std::vector<int> delays = {10, 10, 10, 210};
+  EXPECT_EQ(delays, decoded.delays);
+  ASSERT_EQ(run.size(), decoded.frames.size());
+  for (size_t g = 0; g < run.size(); ++g) {
+    EXPECT_EQ("", colour_fault(decoded.frames[g], run[g].colours, 3, 4)) << "generation " << g;
+  }
+}
+
 // A GIF's colour table holds 256 colours, and its width 65535 pixels.
 TEST(GifAnimationTest, RefusesWhatGifCannotHold) {
   struct case_ {
@@ -441,18 +481,23 @@
 }
 
 // Well-formed, each label escaped with its swatch's colour, and wide and
-// high enough for every label at the figures' 7 pixels per character.
+// high enough for every label at the figures' 7 pixels per character. The
+// swatches' colours are written out by hand.
 TEST(LatticeLegendTest, SwatchesAndLabels) {
-  const std::vector<std::vector<std::string>> name_lists = {
-      {"a<b&c", "alld"},
-      {"allc", "alld", "tft"},
-      {"a", "b", "c", "d", "e", std::string(60, 'x') + "\"q'"},
-  };
-  for (const std::vector<std::string>& names : name_lists) {
-    SCOPED_TRACE(names[0]);
-    const std::vector<std::string> labels = picture_labels(names);
-    const std::vector<rgb> colours = picture_palette(names.size());
-    const std::string svg = legend_svg(labels, colours);
+  struct case_ {
+    std::vector<std::string> names, colours;
+  };
+  const std::vector<case_> cases = {
+      {{"a<b&c", "alld"}, {blue, red, green, yellow}},
+      {{"allc", "alld", "tft"}, {"#0072b2", "#d55e00", "#009e73"}},
+      {{"a", "b", "c", "d", "e", std::string(60, 'x') + "\"q'"},
+       {"#0072b2", "#d55e00", "#009e73", "#f0e442", "#56b4e9", "#e69f00"}},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    const std::vector<std::string> labels = picture_labels(c.names);
+    ASSERT_EQ(c.colours.size(), labels.size());
+    const std::string svg = legend_svg(labels, picture_palette(c.names.size()));
     EXPECT_EQ("", test_support::xml_fault(svg));
     const double width = attribute_after(svg, 0, "width");
     const double height = attribute_after(svg, 0, "height");
@@ -470,7 +515,7 @@
       ASSERT_NE(std::string::npos, swatch);
       const size_t fill = svg.find(" fill=\"", swatch);
       ASSERT_LT(fill, element);
-      EXPECT_EQ(hex(colours[k]), svg.substr(fill + 7, 7)) << labels[k];
+      EXPECT_EQ(c.colours[k], svg.substr(fill + 7, 7)) << labels[k];
     }
     EXPECT_EQ(std::string::npos, svg.find("a<b")) << "unescaped name";
   }
